The table model can leave its views out of step with its rows. If a sort or a row insertion fails partway, for example because memory runs out, the views have already been told that a change is starting and are never told that it ended. They should not be left waiting: a failure while the new order is worked out, or while room for a row is found, must leave the rows as they were. Also, writing a text in a column that has no heading announces a change for a cell that does not exist. The text should still be stored, but without that announcement. Successful sorts and insertions must give the same rows as today.

The model's contract with its views is a pair of signals around each change, and that pair is only useful if the second signal always follows the first. SortBy emits layoutAboutToBeChanged before it has done any work. After that it allocates the order vector, runs std::stable_sort with CompareTextLogical, and allocates sorted and new_row. Any of these can throw, and then layoutChanged is never emitted.

InsertRow has the same weakness on a smaller scale. It calls beginInsertRows, then rows_.insert, then endInsertRows. When rows_ is at capacity, the insert has to allocate. If that allocation throws, endInsertRows is skipped and Qt's record of the insertion stays open, so later insertions or removals on the model start from an unbalanced state.

SetText breaks the contract differently, and without any failure. It grows the row to hold the requested column, stores the text, and emits dataChanged for index(row, column). For a column at or past headings_.size(), index() returns an invalid QModelIndex. Take the two headings Attribute and Value that the details lists use, and a row of 2 texts. SetText(0, 4, "x") makes that row 5 long, which is intended, but dataChanged then carries two invalid indexes, and a listener that asks for the row gets -1. With the new check the row still becomes 5 long and holds "x" at column 4, and no dataChanged is emitted, because no view has a cell there.

I consider refusing such a column altogether, but that would drop a text that is stored today, and rows() and Text could still be asked for it. Some caller may keep a value beside the visible columns, which I would have to check before taking that away. Returning after the store and before the signal fixes the false announcement and changes nothing about what the row contains. For columns 0 and 1 in the example, the signal is emitted exactly as now.

For SortBy, the simplest cure is order of work. The comparison needs only rows_, the column and the direction, so it can run before any view hears of it. The same holds for new_row and for the room in sorted. If something throws there, rows_ has not been touched and neither layout signal has gone out, so the views never learn that a sort was tried. Wrapping the whole function in a try block would also close the pair, but it would send the views through a layout change for a sort that never got as far as having an order.

One part cannot move ahead of the signal. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after it. Building before and after takes memory too, and for this stretch I do use a try block. Its handler emits layoutChanged and rethrows. That is truthful only if the rows are still in their old order at that point, so I move the rows after both lists are complete. The call to this->index works just as well before the move, since the number of rows is the same either way.

What remains is to push the rows into sorted, which already has its room, and to move sorted into rows_. Moving a vector of strings does not allocate, so this step cannot fail. changePersistentIndexList comes after it, as now, and I leave its internals to Qt.

The successful result must not shift. With first-column texts "b", "c", "a" in ascending order, order is {2, 0, 1} and new_row sends old row 0 to 1, old row 1 to 2 and old row 2 to 0. A persistent index on "b" therefore goes from row 0 to row 1, both under the present code and under the new order of work. The sort stays stable, because the comparison itself is not touched. The administration dialogs call SortBy right after SetRows in places, and they get the same rows and the same signals.

For InsertRow I reserve the room before beginInsertRows. A plain reserve for one more row would be wrong for performance, because it can reallocate on every insertion. Doubling when size equals capacity, with 4 as the smallest request, keeps a run of insertions cheap. With 4 rows and a capacity of 4, the request is for 8. The later insert then finds free capacity and only moves rows.

Tests should pin down three things. SetText past the headings stores the text and emits no dataChanged, while a write under a heading emits one with a valid index. A sort with a persistent index and tied texts keeps the index on its row and the ties in order. Inserting into a full vector at the front, in the middle and past the end gives the expected rows. The failure paths need an allocator that can be made to throw, with a check that the signals either both arrive or both stay away.

@@ -3,7 +3,9 @@
  * per heading. Edits go through SetRows, InsertRow, RemoveRow and SetText, each wrapped in the
  * model signals that views need to stay in step. A row may hold fewer texts than there are
  * headings, and the missing cells read as empty. SortBy reorders the rows in place and carries
- * persistent indexes along.
+ * persistent indexes along. InsertRow and SortBy move rows only once the room and the order they
+ * need are at hand, so a failure before that leaves the rows as they were and no view waiting for
+ * the end of a change.
  */
 #include "admin/text_rows_model.h"
 
@@ -57,6 +59,9 @@
 void TextRowsModel::InsertRow(size_t at, std::vector<std::string> row) {
     // An index past the end appends: with 3 rows, InsertRow(10, r) puts r at row 3.
     at = std::min(at, rows_.size());
+    // Finding room can fail, so it comes before the signal; the insertion below then only moves
+    // rows, which cannot. The room doubles, so a run of insertions stays cheap.
+    if (rows_.size() == rows_.capacity()) rows_.reserve(std::max<size_t>(rows_.size() * 2, 4));
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
     endInsertRows();
@@ -75,6 +80,9 @@
     // empty.
     if (rows_[row].size() <= column) rows_[row].resize(column + 1);
     rows_[row][column] = text;
+    // A column past the headings is no cell of the table: its text is kept, but it has no valid
+    // index and the views have nothing to repaint.
+    if (column >= static_cast<size_t>(headings_.size())) return;
     const QModelIndex at = index(static_cast<int>(row), static_cast<int>(column));
     emit dataChanged(at, at);
 }
@@ -84,9 +92,8 @@
     const auto c = static_cast<size_t>(std::max(column, 0));
     ListSortParams params;
     params.flags = kSortNatural | (ascending ? kSortAscending : 0u);
-    // A new order of the same rows, not new rows: the views keep their current and selected rows
-    // on the rows they were, wherever these move.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The order, its map and the room for the moved rows come before the first signal: a failure
+    // here leaves the rows alone and the views unaware of the sort.
     std::vector<size_t> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Row indexes are sorted, not the rows themselves, so equal texts keep their order and the
@@ -98,25 +105,36 @@
         const std::string_view tb = c < b.size() ? std::string_view(b[c]) : std::string_view();
         return CompareTextLogical(SortItem{ta, false}, SortItem{tb, false}, params) < 0;
     });
+    // Maps old rows to new ones: for order {2, 0, 1}, old row 2 becomes 0, old 0 becomes 1, and
+    // old 1 becomes 2.
+    std::vector<int> new_row(order.size());
+    for (size_t i = 0; i < order.size(); ++i) new_row[order[i]] = static_cast<int>(i);
     std::vector<std::vector<std::string>> sorted;
     sorted.reserve(rows_.size());
-    std::vector<int> new_row(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Maps old rows to new ones: for order {2, 0, 1}, old row 2 becomes 0, old 0 becomes 1,
-        // and old 1 becomes 2.
-        new_row[order[i]] = static_cast<int>(i);
-        sorted.push_back(std::move(rows_[order[i]]));
+    // A new order of the same rows, not new rows: the views keep their current and selected rows
+    // on the rows they were, wherever these move.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The views may add persistent indexes on that signal, so the list is read only now.
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex& index : std::as_const(before)) {
+            const auto row = static_cast<size_t>(index.row());
+            // A persistent index whose row lies beyond the rows becomes invalid rather than
+            // pointing at a wrong row.
+            after.push_back(row < new_row.size() ? this->index(new_row[row], index.column())
+                                                 : QModelIndex());
+        }
+    } catch (...) {
+        // No row has moved yet, so the old layout still holds and the views are told to go on.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
     }
+    // Only moves are left for the rows, into room that is already there.
+    for (const size_t from : order) sorted.push_back(std::move(rows_[from]));
     rows_ = std::move(sorted);
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        const auto row = static_cast<size_t>(index.row());
-        // A persistent index whose row lies beyond the rows becomes invalid rather than pointing
-        // at a wrong row.
-        after.push_back(row < new_row.size() ? this->index(new_row[row], index.column()) : QModelIndex());
-    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
